The window tests leave pictures of the scheduler for a person to look at, but always in the build's artefact folder, where a picture of the same name replaces the previous one. To compare two runs, I have to copy files away in between. I want to choose the folder through an environment variable, VL_PICTURE_DIR, and keep the build folder when it is unset or empty. If the folder is missing, it should be made instead of failing the test. Please also check that the written file reads back at the grabbed size, and cover the folder choice with tests.

Both window tests end the same way. They take QGuiApplication::platformName(), build a path under VL_APP_ARTEFACT_DIR, grab the window and save it. The first test writes "vlagenda_" plus the platform and ".png", and the demo test writes "vlagenda_demo_" plus the platform and ".png". VL_APP_ARTEFACT_DIR is a macro, so the destination is fixed when the test is compiled.

That is awkward because these pictures exist for a person to look at. Someone who wants to see the window before and after a change runs the tests twice, and the second run saves under the same name in the same folder. The earlier picture is gone unless it was copied first. The platform name in the file separates two platforms, but it does not separate two runs on one platform.

There is a second weakness at the same spot. The comment in the first test says that save() creates no folder, so a missing artefact folder fails the test. With a fixed build folder that is tolerable, because the build probably makes it. With a folder that a person types in, it becomes a nuisance: a perfectly good run would fail at its last step because a directory was not prepared.

I want the choice to be available at run time, and an environment variable suits that. A command-line option would need the test executable's main to parse it, and that is not this file's business. Another compile-time macro would mean a rebuild for every comparison. A variable passes through whichever runner starts the executable and needs no support elsewhere, so I read VL_PICTURE_DIR in the fixture.

Putting a timestamp into the file name would also keep old pictures. However, it would fill the build folder and change names that somebody may open by habit. With the variable, the names stay as they are and only the folder moves, and only when someone asks for it.

I split the work into two fixture helpers. PictureFile turns a name such as "vlagenda" into a full path, and SavePicture writes a widget to a given path. Keeping them apart lets the window tests go on recording the path under "screenshot" themselves. If SavePicture recorded it, a test that writes into a temporary folder would put a path into the report that is probably gone once the test ends.

Take the first test on the platform "offscreen" with VL_PICTURE_DIR set to /tmp/before. Today the variable is not read, and the file is vlagenda_offscreen.png in the artefact folder. With the helpers it is /tmp/before/vlagenda_offscreen.png, and the folder is made if it is missing. With the variable unset, PictureFile falls back to VL_APP_ARTEFACT_DIR, so the picture lands in the same folder under the same name as now.

A relative value needs a decision. If the tests run in /work and the variable is "after", the demo picture on "offscreen" goes to /work/after/vlagenda_demo_offscreen.png. I use absoluteFilePath, so the recorded "screenshot" property holds that whole path and not one that only makes sense from the working folder. An empty value counts as no choice. Otherwise QDir would take it as the current folder, and pictures would turn up wherever the run was started.

SavePicture calls mkpath on the parent folder of the file. That call also succeeds when the folder already exists, so the usual case needs no separate branch. The artefact folder gains from it too: when it is missing, it is now made. If the folder cannot be made, the assertion prints its path, and a failed save prints the file's path, which matters once the destination is something a person typed.

At present the only check on the picture is that save() returns true. Since the picture is the result that somebody opens, I also load the file again and compare its size with the grabbed pixmap. Both sizes are in device pixels, so a screen with a scale factor does not upset the comparison. I deliberately do not expect 1280 by 800 or 1366 by 820, because a platform's window manager may give the window another size than the one asked for.

An ASSERT inside a helper leaves the helper only, not the test that called it. Today a failed save ends the test at once, before the property is recorded. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that this stays true, and the report does not name a picture that was not written.

The tests for the folder choice have to set the variable inside the process, where a person may already have set it for the whole run. A small scoped class remembers whether the variable was set and what it held, and puts that back in its destructor, also when an assertion returns early. Without it, the order of the tests could decide where the real pictures go.

One new test should point the variable at a nested folder that does not exist, save a plain widget there, save it again at another size, and find exactly one file. That pins down the chosen folder, its creation and the replacement of an older picture, since the second reading must match the second size. The other test sets the variable to an empty value and expects the path under the artefact folder. It only compares the path and writes nothing, so it cannot disturb a demo picture. Neither test opens the main window, so the fixture comment about writing rows before Load has to speak of the window tests, and the comment at the top of the file has to mention the variable.

@@ -1,5 +1,6 @@
 // The scheduler as the program assembles it: sign-in, then the main window on the day view
-// with the editor behind it. The picture stays in the build folder for a person to look at.
+// with the editor behind it. The pictures stay for a person to look at: in the build folder, or in
+// the folder that the environment variable VL_PICTURE_DIR names.
 #include "editor/dayview_road.h"
 #include "platform/controls/ctList.h"
 #include "platform/controls/ctMDay.h"
@@ -9,17 +10,44 @@
 #include "views/day/frmsched.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QImage>
+#include <QPixmap>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 namespace vl::shell::test {
 namespace {
 
+constexpr const char* kPictureDir = "VL_PICTURE_DIR";
+
+// Sets an environment variable for a scope; the destructor puts back what was there before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedVariable() {
+        if (wasSet_) qputenv(name_, before_);
+        else qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
 // Builds the whole program window on a test database, opens the day view and saves a picture of
 // it. The fixture registers the day view and installs its editor before a window exists, adds one
-// user, and removes the editor before the base fixture cleans up. Each test first writes its rows,
+// user, and removes the editor before the base fixture cleans up. A window test first writes its rows,
 // then calls Load, lets Qt handle pending events, checks the day view's controls and grabs the
 // window. Rows written after Load would depend on a later refresh, so the order matters.
 class ProgramTest : public ShellTest {
@@ -33,6 +61,23 @@
     void TearDown() override {
         vl::editor::RemoveEditorFromDayView();
         ShellTest::TearDown();
+    }
+
+    // The full path of the picture "<name>_<platform>.png": in the folder VL_PICTURE_DIR names, or
+    // in the build's artefact folder when the variable is unset or empty.
+    static QString PictureFile(const QString& name) {
+        QString dir = qEnvironmentVariable(kPictureDir);
+        if (dir.isEmpty()) dir = QStringLiteral(VL_APP_ARTEFACT_DIR);
+        return QDir(dir).absoluteFilePath(name + "_" + QGuiApplication::platformName() + ".png");
+    }
+    // Grabs the window into the file and reads it back. save() creates no folder, so a missing
+    // one is made first.
+    static void SavePicture(QWidget& window, const QString& file) {
+        const QString dir = QFileInfo(file).absolutePath();
+        ASSERT_TRUE(QDir().mkpath(dir)) << dir.toStdString();
+        const QPixmap picture = window.grab();
+        ASSERT_TRUE(picture.save(file)) << file.toStdString();
+        EXPECT_EQ(QImage(file).size(), picture.size()) << "the file holds the whole picture";
     }
 };
 
@@ -62,10 +107,8 @@
     EXPECT_EQ(day->ctList1->ListCount(), 1);
     EXPECT_TRUE(day->mnuANPat->isEnabled()) << "the editor is installed";
 
-    const QString platform = QGuiApplication::platformName();
-    const QString file = QDir(QStringLiteral(VL_APP_ARTEFACT_DIR)).filePath("vlagenda_" + platform + ".png");
-    // save() creates no folder, so the artefact folder must already exist or the test fails here.
-    ASSERT_TRUE(w.grab().save(file));
+    const QString file = PictureFile("vlagenda");
+    ASSERT_NO_FATAL_FAILURE(SavePicture(w, file));
     RecordProperty("screenshot", file.toStdString());
 }
 
@@ -115,12 +158,34 @@
     EXPECT_EQ(g.TopTime(), 480) << "the day starts with the work hours";
     QApplication::processEvents();
 
-    const QString platform = QGuiApplication::platformName();
-    const QString file = QDir(QStringLiteral(VL_APP_ARTEFACT_DIR)).filePath("vlagenda_demo_" + platform + ".png");
-    ASSERT_TRUE(w.grab().save(file));
+    const QString file = PictureFile("vlagenda_demo");
+    ASSERT_NO_FATAL_FAILURE(SavePicture(w, file));
     RecordProperty("screenshot", file.toStdString());
     w.close();
 }
 
+// A plain widget stands in for the window: only the place of the picture matters here.
+TEST_F(ProgramTest, PictureGoesToTheChosenFolder) {
+    const QString chosen = QDir(folder().File(QStringLiteral("pictures"))).filePath("day");
+    ASSERT_FALSE(QDir(chosen).exists()) << "saving has to make the folder";
+    const ScopedVariable variable(kPictureDir, chosen.toLocal8Bit());
+    const QString file = PictureFile("vlagenda");
+    EXPECT_EQ(QFileInfo(file).absolutePath(), QDir(chosen).absolutePath());
+
+    QWidget window;
+    window.resize(320, 200);
+    ASSERT_NO_FATAL_FAILURE(SavePicture(window, file));
+    // A second picture of the same name replaces the first.
+    window.resize(400, 240);
+    ASSERT_NO_FATAL_FAILURE(SavePicture(window, file));
+    EXPECT_EQ(QDir(chosen).entryList(QDir::Files).size(), 1);
+}
+
+TEST_F(ProgramTest, PictureGoesToTheBuildFolderWhenNoneIsChosen) {
+    const ScopedVariable variable(kPictureDir, QByteArray());
+    const QString name = "vlagenda_demo_" + QGuiApplication::platformName() + ".png";
+    EXPECT_EQ(PictureFile("vlagenda_demo"), QDir(QStringLiteral(VL_APP_ARTEFACT_DIR)).absoluteFilePath(name));
+}
+
 }  // namespace
 }  // namespace vl::shell::test
